When a database directory refuses to open, create, delete or rename a table, or to start a second transaction, the engine error carries only the code and one name. A caller cannot tell which database refused. It also cannot tell whether a cursor or the running transaction keeps the table open, or which file stopped a delete or rename halfway. Every error the directory raises itself should carry the database name in ErrorDatabaseName and the reason in ErrorText, including any files left deleted or renamed. Codes, table names and OS error numbers must stay as they are.

Every refusal this directory raises itself goes through RaiseTableError or RaiseTableErrorWithOSError. Both take a code and a table name, and the second also takes the operating system's error number. EKuraEngineError has more room than that: it also carries ErrorDatabaseName and ErrorText. RaiseTableError passes nothing for either of them, and RaiseTableErrorWithOSError has no parameter for them.

The loss matters most for kAccessDenied, which is 11013. In OpenTable three different conditions, heldExclusively, exclusiveWhileInUse and sharedFiles, end in the same raise. CreateTable, DeleteTable and RenameTable raise the same code whenever FindTable answers a table. An open can also fail with 11013 because another process holds the files. The remedy differs in each case: close a cursor, end the transaction, or wait for someone else.

The transaction case is the most confusing one. A table whose last cursor has closed stays listed at OpenCount 0 while a transaction runs. A caller who has closed everything and then calls DeleteTable still gets 11013, with no hint that the transaction is what keeps the table open.

The file operations lose even more. DeleteTable removes the data file first and raises at the first failure. If the index file then refuses, the data file is already gone, yet the error names only the table. RenameTable moves the files it has already renamed back to the old name, but it ignores the status of each of those renames. If one of them fails, a file stays under the new name and the caller is never told.

StartTransaction has a similar ambiguity. A nested start raises kLockFailure, 10249, and a table lock that cannot be obtained raises the same code. The directory knows which of the two happened and should say so.

I want to put this information into the context items that already exist. New codes would break callers that compare ErrorCode, and the engine's tests do expect 11013, 11010 and 13060 from these operations. ErrorText is free for the purpose, because RaiseEngineError and RaiseWithOSError both accept a database and a text. The class declaration can stay as it is, since free functions in an unnamed namespace can do the work through the public members of TDataDirectory and TDataTable.

Two small raising functions cover all the sites. RaiseRefusal takes the directory, the code, the table and the reason. RaiseFileRefusal takes a TFileStatus instead of the code, so that the operating system's number still comes from the failed call. A third function, RaiseIfListed, replaces the FindTable test that CreateTable, DeleteTable and RenameTable each repeat, so the three give the same explanation.

For an open table the reason describes its state: shared or exclusive, and then either the number of uses or the fact that the transaction keeps it. I prefer this to one sentence per condition in OpenTable. The caller already knows what it asked for, and the state of the table is the part it lacks. The same text then also serves create, delete and rename.

Take a table Orders with one shared cursor and a call to DeleteTable("Orders", false). Today the error has code 11013, ErrorTableName "Orders", and both ErrorDatabaseName and ErrorText empty. With the change the code and the table name are the same, ErrorDatabaseName holds the directory's name, and ErrorText is "open shared, uses: 1". If the cursor has closed inside a transaction instead, ErrorText is "open shared, kept by the transaction in progress".

Now take RenameTable("Old", "New", false) where the data file moves, the index file fails, and moving the data file back fails too. Today the error gives the code and the number of the index failure, with the table name Old, and nothing about New.DAT. With the change the code, number and table name are unchanged, and ErrorText reads "renaming Old.IDX failed; still under the new name: New.DAT". When the data file does go back, the text ends after "failed", so the second half appears only when somebody has to repair something.

Length needs some care, because context items are cut to 255 characters when they are stored. A full path could use up that space alone, so the reasons name files by table name and extension only. The file that failed comes first, so a cut takes the end of the list before it takes the cause. The database name helps to identify the directory, so leaving out the path costs little.

The order of work must not move. In RenameTable every restore still has to be attempted before the raise, and a failed restore must not replace the first error, so I only collect the extensions that did not go back. In DeleteTable the first failure still ends the loop. The nested StartTransaction keeps passing FDatabaseName as the table name, odd as that is, because the message may be built from it.

The message should not change either. It is built from the fixed text of the code, filled with the items that text names, and for these codes that is probably just the table name. This should be checked in the table of texts, because a text that named the database or the extra text would now be filled where it was blank before.

Tests should pin ErrorCode, ErrorDatabaseName and ErrorText for a table in use, for one kept by a transaction, for a missing data file, for an existing target and for a nested StartTransaction. The partial failures need a file that refuses on request, which the file list's replaceable factories allow. One such test should fail the index file during a delete and expect "deleting T.IDX failed; already deleted: T.DAT". Another should fail a rename together with its restore and check that the first failure's code and OS number are still the ones reported.

@@ -5,7 +5,9 @@
  * Delete and rename act on the listed files of tables not open here, data file first, so an absent
  * or refused data file stops them before any other file changes. The transaction flag decides
  * whether new tables join at adoption and whether unused tables stay listed. Commit and Rollback
- * clear the flag and then sweep the unused tables.
+ * clear the flag and then sweep the unused tables. Every error raised here itself carries the
+ * database name and, as ErrorText, the reason: how the table is open, or which file was in the way
+ * and what a half-done delete or rename has left behind.
  */
 #include "engine/data_directory.h"
 
@@ -20,6 +22,59 @@
 #include "storage/file_names.h"
 
 namespace kura {
+namespace {
+
+// Raises code about one table, with the directory's database name and the reason as ErrorText.
+[[noreturn]] void RaiseRefusal(const TDataDirectory& directory, std::uint16_t code,
+                               std::string_view table, std::string_view reason) {
+  RaiseEngineError(code, {}, {}, directory.DatabaseName(), table, {}, {}, reason);
+}
+
+// As RaiseRefusal, for a failed file operation: the code and the operating system's error number
+// are those of its status.
+[[noreturn]] void RaiseFileRefusal(const TDataDirectory& directory, const TFileStatus& status,
+                                   std::string_view table, std::string_view reason) {
+  RaiseWithOSError(status.Code, status.OSError, {}, {}, directory.DatabaseName(), table, {}, {},
+                   reason);
+}
+
+// How a listed table is open: "open shared, uses: 2", or for a table no cursor uses any more
+// "open shared, kept by the transaction in progress".
+std::string OpenStateText(const TDataTable& table) {
+  std::string text = table.Exclusive() ? "open exclusively" : "open shared";
+  const int uses = table.OpenCount();
+  if (uses > 0)
+    text += ", uses: " + std::to_string(uses);
+  else
+    text += ", kept by the transaction in progress";
+  return text;
+}
+
+// Raises 11013 with the table's open state when the table is open in the directory.
+void RaiseIfListed(const TDataDirectory& directory, std::string_view table, bool inMemory) {
+  if (const TDataTable* open = directory.FindTable(table, inMemory))
+    RaiseRefusal(directory, codes::kAccessDenied, table, OpenStateText(*open));
+}
+
+// A file of the table without its path: ErrorText is cut at 255 characters, which a long path
+// could fill alone.
+std::string PathlessFileName(std::string_view table, std::string_view extension) {
+  return std::string(table).append(extension);
+}
+
+// Several files of the table, as in "T.DAT, T.IDX".
+std::string PathlessFileNames(std::string_view table,
+                              const std::vector<std::string_view>& extensions) {
+  std::string names;
+  for (std::string_view extension : extensions) {
+    if (!names.empty()) names += ", ";
+    names += PathlessFileName(table, extension);
+  }
+  return names;
+}
+
+}  // namespace
+
 TDataDirectory::TDataDirectory(TDataSession& session) : FSession(session) {}
 
 TDataDirectory::~TDataDirectory() {
@@ -66,7 +121,7 @@
     // trips exclusiveWhileInUse; the same table at OpenCount 0, kept for a transaction, trips
     // sharedFiles instead.
     if (heldExclusively || exclusiveWhileInUse || sharedFiles)
-      RaiseTableError(codes::kAccessDenied, open->TableName());
+      RaiseRefusal(*this, codes::kAccessDenied, open->TableName(), OpenStateText(*open));
     open->AddUse();
     return *open;
   }
@@ -87,11 +142,12 @@
   const std::string_view name = TrimAsciiBlanks(tableName);
   // Tested before the file check, so a table open in this process is refused even when overwrite
   // is set.
-  if (FindTable(name, inMemory) != nullptr) RaiseTableError(codes::kAccessDenied, name);
+  RaiseIfListed(*this, name, inMemory);
   TFileList& files = FSession.Files();
   // With overwrite the existence test is skipped and Create goes ahead on the existing files.
   if (!overwrite && files.ListedFileExists(TableFileName(name, kDataExtension), inMemory))
-    RaiseTableError(codes::kTableExists, name);
+    RaiseRefusal(*this, codes::kTableExists, name,
+                 PathlessFileName(name, kDataExtension) + " already exists");
   auto table = std::make_unique<TDataTable>(*this, name, inMemory, temporary);
   table->Create(definition);
   return Adopt(std::move(table));
@@ -100,17 +156,26 @@
 void TDataDirectory::DeleteTable(std::string_view tableName, bool inMemory) {
   inMemory = inMemory || IsInMemory();
   const std::string_view name = TrimAsciiBlanks(tableName);
-  if (FindTable(name, inMemory) != nullptr) RaiseTableError(codes::kAccessDenied, name);
+  RaiseIfListed(*this, name, inMemory);
   TFileList& files = FSession.Files();
   if (!files.ListedFileExists(TableFileName(name, kDataExtension), inMemory))
-    RaiseTableError(codes::kTableNotFound, name);
+    RaiseRefusal(*this, codes::kTableNotFound, name,
+                 PathlessFileName(name, kDataExtension) + " does not exist");
+  // Extensions already deleted, named in the error when a later file refuses: they are gone, and
+  // the table is no longer whole.
+  std::vector<std::string_view> removed;
   // Index and blob files are optional and skipped when absent; the first failing delete raises at
   // once and leaves the later files in place.
   for (std::string_view extension : {kDataExtension, kIndexExtension, kBlobExtension}) {
     const std::string file = TableFileName(name, extension);
     if (extension != kDataExtension && !files.ListedFileExists(file, inMemory)) continue;
     const TFileStatus deleted = files.DeleteListedFile(file, inMemory);
-    if (!deleted.Ok()) RaiseTableErrorWithOSError(deleted.Code, name, deleted.OSError);
+    if (!deleted.Ok()) {
+      std::string reason = "deleting " + PathlessFileName(name, extension) + " failed";
+      if (!removed.empty()) reason += "; already deleted: " + PathlessFileNames(name, removed);
+      RaiseFileRefusal(*this, deleted, name, reason);
+    }
+    removed.push_back(extension);
   }
 }
 
@@ -119,13 +184,15 @@
   inMemory = inMemory || IsInMemory();
   const std::string_view name = TrimAsciiBlanks(tableName);
   const std::string_view target = TrimAsciiBlanks(newName);
-  if (FindTable(name, inMemory) != nullptr) RaiseTableError(codes::kAccessDenied, name);
+  RaiseIfListed(*this, name, inMemory);
   TFileList& files = FSession.Files();
   if (!files.ListedFileExists(TableFileName(name, kDataExtension), inMemory))
-    RaiseTableError(codes::kTableNotFound, name);
+    RaiseRefusal(*this, codes::kTableNotFound, name,
+                 PathlessFileName(name, kDataExtension) + " does not exist");
   // The target is judged taken only by its data file.
   if (files.ListedFileExists(TableFileName(target, kDataExtension), inMemory))
-    RaiseTableError(codes::kTableExists, target);
+    RaiseRefusal(*this, codes::kTableExists, target,
+                 PathlessFileName(target, kDataExtension) + " already exists");
   // Extensions already moved, restored on failure: if .DAT and .IDX moved and .BLB fails, both go
   // back to the old name before the error is raised.
   std::vector<std::string_view> renamed;
@@ -135,9 +202,18 @@
     const TFileStatus moved =
         files.RenameListedFile(from, inMemory, TableFileName(target, extension));
     if (!moved.Ok()) {
-      for (std::string_view back : renamed)
-        files.RenameListedFile(TableFileName(target, back), inMemory, TableFileName(name, back));
-      RaiseTableErrorWithOSError(moved.Code, name, moved.OSError);
+      // Every file is tried; one that cannot go back is named in the error, which still reports
+      // the code of the first failure.
+      std::vector<std::string_view> stranded;
+      for (std::string_view back : renamed) {
+        const TFileStatus restored = files.RenameListedFile(TableFileName(target, back), inMemory,
+                                                            TableFileName(name, back));
+        if (!restored.Ok()) stranded.push_back(back);
+      }
+      std::string reason = "renaming " + PathlessFileName(name, extension) + " failed";
+      if (!stranded.empty())
+        reason += "; still under the new name: " + PathlessFileNames(target, stranded);
+      RaiseFileRefusal(*this, moved, name, reason);
     }
     renamed.push_back(extension);
   }
@@ -195,7 +271,10 @@
 // --- Transactions --------------------------------------------------------------------------
 
 void TDataDirectory::StartTransaction() {
-  if (FInTransaction) RaiseTableError(codes::kLockFailure, FDatabaseName);
+  // A table lock that cannot be had raises the same code; ErrorText tells the two apart. The
+  // database name also stands in for the table name, which the message shows.
+  if (FInTransaction)
+    RaiseRefusal(*this, codes::kLockFailure, FDatabaseName, "a transaction is already in progress");
   std::size_t started = 0;
   try {
     // started counts the tables that joined; with three tables and the second failing, started is
